Result times taken from device text can end up wrong or missing. An unset device clock such as 00.00.00, an impossible date such as 31.02.24, or a missing or oddly written date or time currently becomes an unusable R record time. Tagged records also misread one-digit months, days and hours as well as four-digit years. In *.qzr files, operator and time disappear when the first line behind the separator is not a result. R records should carry the device's time when it is real and the packet's time otherwise, because this time dates the patient's result.

Three conversions here build a result time by gluing substrings together, and none of them asks whether the outcome is a date. The printer-block conversion checks the form of its date line, the tagged-record conversion checks nothing, and the *.qzr conversion checks two lengths. Whatever comes out goes into the R record as if it were a time.

In the printer-block conversion, the test before the stamp sends a date line to the error directory unless it has two words that satisfy IsTriple. The sample 99.99.99 has the right form, and so has an unset clock. The line "00.00.00 00:00:00" therefore gives the stamp 20000000000000, which has 14 digits but names no day.

The tagged-record conversion takes fixed character positions from the td and tt fields. With "03/05/24" and "14:07" it correctly gives 20240305140700. With "3/5/24" and "9:05" the positions no longer fit, and the result is 203//29:500. If both tags are missing, all that remains is 2000.

A four-digit year is worse in that conversion, because the mistake looks plausible. For "03/05/2024", characters 7 and 8 are "20", so the fixed prefix gives the year 2020 and the result is dated 20200305. No validity check can catch this, since 5 March 2020 is a real date. The year has to be read correctly in the first place.

The *.qzr conversion accepts any date of eight or ten characters together with a time of five. A file with "2024-03-05" and "14:07" passes both tests and gives 3-054-20140700, which even has the right length. "31.02.24" with the same time gives 20240231140700. For a date of another length the code already uses the packet's own time stamp, so the fallback I want exists here; it just is not reached often enough.

The same conversion has a second way to lose the time. It increments count for each line behind the separator before it decides whether the line is a result, and it appends the operator and resultStamp only when count is 1. If that first line is blank, or is a header line, the record with number 1 is never written and no record carries either value. TPacketState takes the operator from the first R record that has one, so it then stays empty.

I want one place that decides whether parts cut from device text form a real time, and each conversion should only say where its parts are. ResultStamp does this: it requires four digits for the year and two for every other part, checks hour, minute and second against their ranges, and leaves the calendar to IsValidDate from platform/clock.h. If anything fails, it returns ctx.PacketTimeStamp(). I include that header directly, because this code now uses it by name.

The parts go in as a small struct with named members. The devices disagree on the order, since one writes the day first and another the month first, and six string arguments in a row would be easy to swap without the compiler noticing. The struct holds the text as it was cut out, so an empty or odd part is refused in ResultStamp and needs no handling at each call.

NormalizeDeviceDateTime looks like a ready-made answer, but its fallback does not fit. It is declared to use the current date and time when the date is no date, and that moment can lie well after the measurement if a packet waits. It also wants an order setting, whereas these formats have a fixed order. The packet's time is the closest moment we know, and the *.qzr conversion already relies on it.

For the printer blocks I considered sending an impossible date to the error directory, as a malformed line is today. I decide against it. A line of the wrong form suggests that the block was cut wrongly, so its values cannot be trusted either. A well-formed 00.00.00 only says that the clock is not set, and the measurement next to it is still good. Such packets convert today and should go on converting, just with a usable time.

To let the tagged record accept short parts I reuse PaddedDate and PaddedTime, which so far serve only the *.qzr format. They have to stand further up, and PaddedDate needs the separator as a parameter because this date uses a slash. "3/5/24" then becomes "03/05/24" and "9:05" becomes "09:05", which gives 20240305090500. A date of ten characters supplies its own year, so "03/05/2024" gives 20240305 as the day.

In the *.qzr conversion I keep the length tests in front of the substr calls. They protect positions 3 and 6, and a date or time of another length keeps its present result. I also leave the separator between the parts unchecked, so "05/03/24" with "14:07" still gives 20240305140700. Only combinations that name no real time change, and they now get the packet's stamp.

For the lost operator, a flag that records whether a result has been written replaces the comparison with 1. The record numbers stay as they are: if the first line is blank and the second is a result, that result is still number 2, but it now ends with the operator and the time. Renumbering would change output that is not wrong. Later records still go without these two fields.

Tests should pin each fallback with a packet time that differs from the device time, for instance 05.03.2024 14:10:00, so that 20240305141000 is recognisable. The cases are "00.00.00 00:00:00" in a printer block, absent td and tt tags, and "2024-03-05" and "31.02.24" in a *.qzr file. 29.02.24 should be kept and 29.02.23 refused, as should an hour of 24. Further tests should cover "3/5/24" with "9:05", the date "03/05/2024", and a blank line directly behind the separator. The ordinary inputs "31.12.24 08:15:30" and "03/05/24" with "14:07" must give exactly the stamps they give now.

@@ -10,6 +10,7 @@
 #include "evaluation/devices/device_conversion.h"
 #include "evaluation/master_state.h"
 #include "evaluation/result_record.h"
+#include "platform/clock.h"
 #include "platform/services.h"
 #include "platform/ui.h"
 #include "toolkit/text.h"
@@ -26,6 +27,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a text of exactly width digits; -1 for any other text.
+int FixedNumber(std::string_view text, std::size_t width) {
+  if (text.size() != width) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The parts of a result time as cut out of the device's text, not yet checked. They have names
+// because the devices write day and month in different orders.
+struct TimeParts {
+  std::string year;  // four digits; every other part has two
+  std::string month;
+  std::string day;
+  std::string hour;
+  std::string minute;
+  std::string second;
+};
+
+// yyyymmddhhnnss from the parts. The packet's time stamp stands in when a part
+// is missing or no number, or when the parts name no real date and time.
+std::string ResultStamp(const ConversionContext& ctx, const TimeParts& parts) {
+  const int year = FixedNumber(parts.year, 4);
+  const int month = FixedNumber(parts.month, 2);
+  const int day = FixedNumber(parts.day, 2);
+  const int hour = FixedNumber(parts.hour, 2);
+  const int minute = FixedNumber(parts.minute, 2);
+  const int second = FixedNumber(parts.second, 2);
+  const bool isDate = year >= 0 && month >= 1 && day >= 1 && IsValidDate(year, month, day);
+  const bool isTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (!isDate || !isTime) return ctx.PacketTimeStamp();
+  return parts.year + parts.month + parts.day + parts.hour + parts.minute + parts.second;
+}
+
+// One-digit first and second parts of a date filled up to two digits:
+// d.m.yy(yy) as dd.mm.yy(yy), m/d/yy(yy) as mm/dd/yy(yy).
+std::string PaddedDate(std::string date, char separator) {
+  // The first part is padded first because the second test expects the second part at position 3:
+  // "5.3.24" becomes "05.3.24" and then "05.03.24".
+  if (date.find(separator) == 1) date.insert(0, "0");
+  if (date.size() > 3 && date.find(separator, 3) == 4) date.insert(3, "0");
+  return date;
+}
+
+// h:mm as hh:mm.
+std::string PaddedTime(std::string time) {
+  if (time.size() == 4 && time.find(':') == 1) time.insert(0, "0");
+  return time;
+}
 
 // ---- NYCOCARD ---------------------------------------------------------------
 
@@ -156,9 +210,14 @@
       if (WordCount(dateLine) != 2 || !IsTriple(date, '.') || !IsTriple(time, ':')) {
         return ctx.MoveToErrorDir("REFLOTRON: Datumszeile " + dateLine);
       }
-      // "31.12.24 08:15:30" becomes 20241231081530.
-      const std::string stamp = "20" + date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2) +
-                                time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+      // "31.12.24 08:15:30" becomes 20241231081530. A clock that is not set ("00.00.00") has the
+      // right form as well; its result gets the packet's time.
+      const std::string stamp = ResultStamp(ctx, {.year = "20" + date.substr(6, 2),
+                                                  .month = date.substr(3, 2),
+                                                  .day = date.substr(0, 2),
+                                                  .hour = time.substr(0, 2),
+                                                  .minute = time.substr(3, 2),
+                                                  .second = time.substr(6, 2)});
 
       // The column positions below count from the first letter of the test name, so leading blanks
       // have to go first.
@@ -215,12 +274,18 @@
     const std::string quantity = Tag(record, "qn");
     const std::string value = GetWord(quantity, 1);
     const std::string unit = UnitOf(quantity);
-    const std::string date = TrimSpaces(Tag(record, "td"));
-    const std::string time = TrimSpaces(Tag(record, "tt"));
+    const std::string date = PaddedDate(TrimSpaces(Tag(record, "td")), '/');
+    const std::string time = PaddedTime(TrimSpaces(Tag(record, "tt")));
+    // A date of ten characters has the year in full.
+    const std::string year = date.size() == 10 ? Chars(date, 7, 10) : "20" + Chars(date, 7, 8);
     // The date has the month first: "03/05/24" and "14:07" become 20240305140700. A missing tag
-    // adds nothing, so the stamp is then shorter than 14 digits.
-    const std::string resultTime = "20" + Chars(date, 7, 8) + Chars(date, 1, 2) + Chars(date, 4, 5) +
-                                   Chars(time, 1, 2) + Chars(time, 4, 5) + "00";
+    // leaves its parts empty, and the result then gets the packet's time.
+    const std::string resultTime = ResultStamp(ctx, {.year = year,
+                                                     .month = Chars(date, 1, 2),
+                                                     .day = Chars(date, 4, 5),
+                                                     .hour = Chars(time, 1, 2),
+                                                     .minute = Chars(time, 4, 5),
+                                                     .second = "00"});
 
     // Without digits in the sample tag the P record carries no number and the O record gets 1000.
     ctx.lines = {std::string(kHeaderPrefix) + "MiniVidas|||||||||" + ctx.PacketTimeStamp(),
@@ -310,20 +375,6 @@
   return found;
 }
 
-// d.m.yy(yy) with one-digit day and month as dd.mm.yy(yy); h:mm as hh:mm.
-std::string PaddedDate(std::string date) {
-  // The day is padded first because the second test expects the month at position 3: "5.3.24"
-  // becomes "05.3.24" and then "05.03.24".
-  if (date.find('.') == 1) date.insert(0, "0");
-  if (date.size() > 3 && date.find('.', 3) == 4) date.insert(3, "0");
-  return date;
-}
-
-std::string PaddedTime(std::string time) {
-  if (time.size() == 4 && time.find(':') == 1) time.insert(0, "0");
-  return time;
-}
-
 // Collects the header values from all lines in a first pass, then turns the lines behind the
 // separator into results in a second. Results can thus use an operator or a time that stands
 // further down in the file.
@@ -349,14 +400,20 @@
     }
     if (header.analyser.empty()) header.analyser = "DATEI-QZR";
 
-    const std::string date = PaddedDate(header.date);
+    const std::string date = PaddedDate(header.date, '.');
     const std::string time = PaddedTime(header.time);
     std::string resultStamp = stamp;
-    // The lengths are checked before the substr calls. A date or time of another form leaves the
-    // packet's own time stamp in place.
+    // The lengths are checked before the substr calls. A date or time of another length leaves the
+    // packet's own time stamp in place, and so does one of the right length that is not real:
+    // "2024-03-05" has ten characters too.
     if (time.size() == 5 && (date.size() == 8 || date.size() == 10)) {
       const std::string year = date.size() == 8 ? "20" + date.substr(6, 2) : date.substr(6, 4);
-      resultStamp = year + date.substr(3, 2) + date.substr(0, 2) + time.substr(0, 2) + time.substr(3, 2) + "00";
+      resultStamp = ResultStamp(ctx, {.year = year,
+                                      .month = date.substr(3, 2),
+                                      .day = date.substr(0, 2),
+                                      .hour = time.substr(0, 2),
+                                      .minute = time.substr(3, 2),
+                                      .second = "00"});
     }
 
     std::vector<std::string> out = {std::string(kHeaderPrefix) + header.analyser + "|||||||||" + stamp,
@@ -365,6 +422,7 @@
     std::size_t first = separator != std::string::npos ? separator + 1 : 0;
     if (separator == std::string::npos && !lines.empty() && lines[0] == "<STX>") first = 1;
     int count = 0;
+    bool resultWritten = false;
     for (std::size_t i = first; i < lines.size(); ++i) {
       // Counted before lines are skipped, so a record's number is its line's position and the
       // numbers may have gaps.
@@ -374,7 +432,10 @@
       if (isHeader[i] || WordCount(line) < 3) continue;
       std::string record = "R|" + std::to_string(count) + "|^^^" + GetWord(line, 1) + "|" + GetWord(line, 3) + "|" +
                            GetWord(line, 2) + "||||F";
-      if (count == 1) record += "||" + header.op + "|" + resultStamp;
+      // The first record written carries the operator and the time. Its number need not be 1, since
+      // the lines before it may have been skipped.
+      if (!resultWritten) record += "||" + header.op + "|" + resultStamp;
+      resultWritten = true;
       out.push_back(std::move(record));
     }
     out.push_back("L|1|N");
